The files-panel benchmark only ever measures one 1 MiB file added on its own. Users who pick several files quickly leave the panel with overlapping reads and a queue of saves, and nothing here shows whether the GUI thread stays under the 50 ms target then. Please also measure several files added at once, to an empty vault and to one that already holds files. Report the same stall figures, plus how long the first file takes to be stored. The run should fail unless each added file has its own row. The single-file benchmark must keep its name, arguments and counters.

The benchmark calls addFile once per iteration, waits until the controller's list of files is longer than it was, and then lets StallMeter run for another 50 ms so that the row update and its frame are included. That describes one isolated addition well. It says nothing about several additions asked for before the first is stored, which is where the panel has most to do at the same time.

That situation is a deliberate part of the panel's design. FilesPanelViewModel reads files off the GUI thread and lets the reads overlap, but it runs its saves one after another, each built from the list the previous one left. Four quick additions therefore mean four answers from the reader and four saves that come back to the GUI thread, each with a row to insert. A stall caused by two of these landing together cannot appear with a single file, so I want a workload that produces it.

The present loop cannot be stretched to cover this by repeating the addFile call. Its wait condition is that the list size is greater than stored. With 8 files held and 4 added, stored is 8 and the wait ends as soon as the size reaches 9, while three saves are still to come. The timing would stop too early, and the reset through storeFiles would compete with the remaining saves. The condition has to name the size it expects.

I therefore wait for stored plus a count, with a greater-or-equal comparison. For 8 held and 4 added, the first wait ends at 9 and the second at 12. For the single-file case with 8 held, both waits want 9, so the second one finds its condition already true. In whole numbers, reaching stored plus one is the same as being greater than stored, so the single-file measurement ends at the same point as today.

Having two waits also gives me a useful figure at no extra cost. The iteration time of a group covers the last file, but a user also notices when the first one is safe. A QElapsedTimer started just before the additions gives the time at the end of the first wait. I sum it over the iterations and let the library average it with kAvgIterations. I could connect to filesChanged instead, but that signal probably also fires for the resets, and the lambda would hold references to locals. Polling the list is simpler and matches how the main time is already taken.

That figure is only reported when more than one file is added. For one file it would nearly repeat the iteration time, and it would put a new column in the output of a benchmark whose results people may compare over time. The three existing counters are computed as before for both workloads, so the stall figures of one file and of several can be read side by side.

For the same reason I do not simply give the existing benchmark a second argument. The library builds benchmark names from their arguments, so BM_AddOneMebibyteFile/8 would turn into a name with two numbers, and any filter or saved result that relies on the old name would stop matching. Instead, the body moves into a shared function that takes the number of files to add. BM_AddOneMebibyteFile passes 1 and keeps its registration, and a second benchmark takes the number from its second argument.

The new benchmark runs with 0 and 8 files held, the same two vault sizes as the existing one, and adds 4 each time. Four is enough for reads to overlap and for saves to wait in the queue, while the largest vault stays at 12 files. It keeps the same unit, real-time clock and 10 iterations, so the only difference between corresponding runs is the number of files added.

The fixtures need some care. Today there is one source file, ajout.bin, written with seed 1, and the held files use seed i + 2. Several additions need several files, and they should differ in both name and content, so that no two records are alike and a mix-up can be recognised. I number the added files from ajout-0.bin and give them seeds from 1 upwards, and the held files continue from there with added + i + 1. When one file is added this is i + 2 again, so the held files keep exactly their present content. With 4 added and 8 held, the added files use seeds 1 to 4 and the held files 5 to 12.

Writing a fixture is currently spelled out twice, with the same open and size check each time. A second loop next to the first would only make that more awkward, so I move the writing into one small helper that returns the path, or an empty string on failure. Both callers still skip with the message "no fixture". The QFile is a local of the helper, so it is closed before the caller gets the path, which matters because readPrivateFile opens the held files immediately afterwards. That is why the explicit close is no longer needed.

The check after each iteration must become stricter too. It compares rowCount with existing + 1, and the obvious extension is existing + added. A count alone cannot tell four different files from one file stored twice and another one lost. With 8 held, rows ending in ajout-0, ajout-0, ajout-2 and ajout-3 still number 12 and would pass. Losing one file to another is exactly the mistake that queued saves exist to prevent, so I compare names.

The order of the names must not be part of the check. The reads overlap, and a later file may finish reading before an earlier one, so the saves may be queued in a different order from the calls. I go through the rows after the held ones and strike each name off the list of expected names. A name that is not there, or is there no longer, fails the check, and so does a name left over at the end. In the example above, the second ajout-0 finds nothing to strike and fails. If a row is missing, its name remains and the check fails as well, so no separate count is needed.

The additions are made in a plain loop without running the event loop in between, because any wait there would let the first file get ahead and weaken the overlap I want to measure. The meter starts before that loop, so the cost of the calls themselves is part of the measured span. One meter run covers the whole group, and the longest stall is therefore the worst one anywhere between the first call and the frame that follows the last row.

The failures stay distinct: nothing stored within the timeout, some files stored but not all, and rows that do not match. Each wait has the present limit of 120000 ms, which should be ample for four files, although a very slow disk still has to be checked. The comment at the top of the program speaks of one file and one argument, so it has to describe both workloads. The target of 50 ms stays as it is, since adding several files is no reason to accept a longer freeze.

@@ -1,8 +1,9 @@
-// Adding a 1 MiB private file with the files tab on screen: how long the addition takes until
-// the engine has stored it (read, data URL, seal, three stores) and, the figure that matters, the
-// longest stall of the GUI thread meanwhile, measured as the largest gap between the ticks of a 1
-// ms timer while an animation keeps the window drawing. The target is a stall under 50 ms.
-// Argument: how many 1 MiB files the vault already holds.
+// Adding 1 MiB private files with the files tab on screen, one alone or several at once: how long
+// it takes until the engine has stored them (read, data URL, seal, three stores) and, the figure
+// that matters, the longest stall of the GUI thread meanwhile, measured as the largest gap between
+// the ticks of a 1 ms timer while an animation keeps the window drawing. The target is a stall
+// under 50 ms. Arguments: how many 1 MiB files the vault already holds and, for several at once,
+// how many are added.
 #include "AppServices.h"
 #include "AwaitAnswer.h"
 #include "BenchMain.h"
@@ -16,7 +17,9 @@
 #include "storage/RedundantStore.h"
 #include "vault/VaultController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,6 +44,32 @@
     return bytes;
 }
 
+// Writes a file of kFileSize bytes; its path, or an empty text when it could not be written.
+QString writeFixture(const QTemporaryDir& folder, const QString& name, int seed)
+{
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(patternBytes(kFileSize, seed)) != kFileSize)
+        return {};
+    return path;
+}
+
+// Whether the rows after the first `existing` ones name each added file exactly once. Their order
+// is free: the files are read at the same time, and each is saved when its read ends.
+bool showsAddedFiles(const ui::PrivateFileListModel& model, int existing,
+                     const QStringList& sources)
+{
+    QStringList missing;
+    for (const QString& source : sources)
+        missing.append(QFileInfo(source).fileName());
+    const auto& rows = model.rows();
+    for (qsizetype i = existing; i < rows.size(); ++i) {
+        if (!missing.removeOne(rows.at(i).name))
+            return false;
+    }
+    return missing.isEmpty();
+}
+
 bool storeFiles(engine::VaultController& vault, Json files)
 {
     const auto stored = awaitAnswer(answerOf<bool>([&](QObject* context, auto then) {
@@ -49,7 +78,9 @@
     return stored && stored->toBool();
 }
 
-void BM_AddOneMebibyteFile(benchmark::State& state)
+// Each iteration adds `added` files at once to a vault that holds as many files as the
+// benchmark's first argument says.
+void measureAdditions(benchmark::State& state, int added)
 {
     const int existing = int(state.range(0));
     TemporaryHome home;
@@ -66,25 +97,24 @@
     }
     ui::AppServices services(&vault, bridge.invoker());
 
+    // The files to add, each with a name and a content of its own.
+    QStringList sources;
+    for (int i = 0; i < added; ++i) {
+        sources.append(writeFixture(folder, QStringLiteral("ajout-%1.bin").arg(i), i + 1));
+        if (sources.last().isEmpty()) {
+            state.SkipWithError("no fixture");
+            return;
+        }
+    }
     // The files the vault holds before each addition, made once through the real reader path.
-    QString source = folder.filePath(QStringLiteral("ajout.bin"));
-    {
-        QFile out(source);
-        if (!out.open(QIODevice::WriteOnly) || out.write(patternBytes(kFileSize, 1)) != kFileSize) {
-            state.SkipWithError("no fixture");
-            return;
-        }
-    }
     Json before = Json::array();
     for (int i = 0; i < existing; ++i) {
-        const QString path = folder.filePath(QStringLiteral("existant-%1.bin").arg(i));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(patternBytes(kFileSize, i + 2)) != kFileSize) {
+        const QString path =
+            writeFixture(folder, QStringLiteral("existant-%1.bin").arg(i), added + i + 1);
+        if (path.isEmpty()) {
             state.SkipWithError("no fixture");
             return;
         }
-        out.close();
         auto record = ui::readPrivateFile(path);
         before.push_back(std::get<Json>(std::move(record)));
     }
@@ -110,12 +140,27 @@
     double longestStall = 0;
     double longestStallCpu = 0;
     double longestCpu = 0;
+    double firstStoredMs = 0; // summed over the iterations
     for (auto _ : state) {
         const std::size_t stored = vault.document().files->size();
+        const auto waitForStored = [&](int count) {
+            const std::size_t wanted = stored + std::size_t(count);
+            return QTest::qWaitFor([&] { return vault.document().files->size() >= wanted; },
+                                   120000);
+        };
         meter.start();
-        panel->addFile(QUrl::fromLocalFile(source));
-        if (!QTest::qWaitFor([&] { return vault.document().files->size() > stored; }, 120000)) {
-            state.SkipWithError("the file was not stored");
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        // All before the event loop runs again, so that the reads overlap and the saves queue up.
+        for (const QString& source : sources)
+            panel->addFile(QUrl::fromLocalFile(source));
+        if (!waitForStored(1)) {
+            state.SkipWithError("no file was stored");
+            return;
+        }
+        firstStoredMs += double(sinceAsked.nsecsElapsed()) / 1e6;
+        if (!waitForStored(added)) {
+            state.SkipWithError("not every file was stored");
             return;
         }
         state.PauseTiming();
@@ -127,8 +172,8 @@
             longestStallCpu = meter.longestCpuMs();
         }
         longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        if (panel->rows()->rowCount() != existing + 1) {
-            state.SkipWithError("the row did not show");
+        if (!showsAddedFiles(*panel->rows(), existing, sources)) {
+            state.SkipWithError("the rows do not show each added file once");
             return;
         }
         if (!storeFiles(vault, before)) {
@@ -143,6 +188,17 @@
     // iteration's longest stall.
     state.counters["its_gui_cpu_ms"] = longestStallCpu;
     state.counters["max_stall_cpu_ms"] = longestCpu;
+    // The mean time until the first of several files is stored; for one file alone that is the
+    // iteration's own time.
+    if (added > 1) {
+        state.counters["first_file_ms"] =
+            benchmark::Counter(firstStoredMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_AddOneMebibyteFile(benchmark::State& state)
+{
+    measureAdditions(state, 1);
 }
 BENCHMARK(BM_AddOneMebibyteFile)
     ->Arg(0)
@@ -151,6 +207,17 @@
     ->UseRealTime()
     ->Iterations(10);
 
+void BM_AddSeveralFilesAtOnce(benchmark::State& state)
+{
+    measureAdditions(state, int(state.range(1)));
+}
+BENCHMARK(BM_AddSeveralFilesAtOnce)
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
